The fuzz target feeds a reader only through a file on disk. The reader can also take an image straight from memory, and its contract promises that such an image is measured and rendered as a file of the same levels is. The fuzzer never tests that promise, so the two ways in could drift apart unnoticed. For fuzzed input, please have the target hand the loaded levels to a second reader and require the same pixels, statistics, histogram, detected window, grey images in modes 0 and 1, and thresholded output. The existing checks must stay.

The target writes the fuzzed bytes to a scratch file, loads that file into `reader`, and asserts things about the results. Each of those assertions looks at one reader in isolation: `renderAll` checks that the 8-bit and 16-bit buffers hold one element per pixel, and the mode loop checks the same for the grey buffer. No value in a rendered buffer is compared with anything, and no image reaches a reader except through `Load`.

`DentalRAWReader` has a second entry, `Adopt`, which takes a vector of levels. Its header says that width, histogram, min, mid and max are set as `Load` sets them, so that a frame made in memory is measured and rendered as a file is. That is a differential property, which is exactly what a fuzzer tests well: I do not need to know the right answer for an input, only that both routes give the same one. If `Adopt` and `Load` ever compute a statistic differently, nothing in the present target notices.

The levels are already at hand, because `pixels` is filled by `GetPixels` for the histogram count and is not used after that. I can therefore move it into a second reader without another copy. The alternative is to decode the input bytes into levels here and adopt those. That would also test the byte order of `Load`, but it would put a second decoder in the test and blur which side is wrong when a check fails. Starting from the loaded levels keeps the question narrow.

I want a fresh second reader on each run. Keeping one in a static would avoid allocating its bins each time and would also exercise adoption over an older image, but then a failure could depend on the previous input, and a saved reproducer would no longer reproduce it. The histogram copy is different, because a successful `GetHistogram` overwrites it whole. It can be static for the same reason as the existing `bins`, which saves a fresh 65535-element vector per run. The second reader still costs some speed, and I accept that.

An input without a whole pixel needs care. `Adopt` returns false for an empty vector, and `Load` on a fresh reader also reports false there, so comparing the result of `Adopt` with `loaded` covers both cases in one check. A one-byte input, for example, leaves `pixels` empty, and both sides are false. The comparison of measurements has to run only when `loaded` is true, because `bins` is static and still holds the previous input's counts when nothing was loaded. The source vector must be empty afterwards in either case: a successful `Adopt` promises to leave it so, and a refused one leaves an already empty vector alone.

Detection has one field that must not be compared. `ThresholdInfo::time` comes from the clock, and the second may change between the two `DetectThreshold` calls, so demanding equality would make the target fail at random. The fields `peak`, `wide`, `min`, `max` and `peakcount` should depend on the image alone. When no window is found, the contract says that only `time` is written, so these fields keep their zero defaults on both sides. I can therefore compare them whether or not a window is found, and also require that both calls return the same result.

For rendering, the natural place is `renderAll`, since the detected window and the arbitrary one both pass through it. Giving it the second reader means that inverted and zero bounds get the comparison as well, with no separate code path. Where the file's reader renders, the adopted one must render too, and the buffers must be equal element by element. The mode loop gets the same treatment. I leave the converter call alone: the converter receives the pixel store, and the stores are compared directly.

Take the six bytes 00 10 00 20 00 30, which are the levels 4096, 8192 and 12288. The arbitrary window taken from them has `min` 4096, `max` 8192 and `wide` 12288. By the documented formulas, the 8-bit rendering gives 128 for the first level and 255 for the last, and the 16-bit rendering gives 0 and 65535. Today `renderAll` only requires that each buffer has three elements, so any three values pass.

With the new checks, the adopted reader has to report a minimum of 4096, a midpoint of 8192 and a maximum of 12288, as the file's reader does, and must produce the same three bytes and the same three 16-bit values. If `Adopt` left its maximum at 0, say, the level range check would stop the run at once, and its message would say which part of the contract is broken.

Apart from the target itself, only `<utility>` is needed, for `std::move`. The comment at the top of the target should also state the new promise, since it lists what the fuzzer holds the reader to. The existing checks keep their conditions and messages, so an input that breaks one of them still aborts with the same text.

@@ -1,12 +1,15 @@
 // Fuzz target: whatever bytes a RAW file holds, loading it, detecting its
 // threshold window and rendering it in every mode must neither crash nor
 // invoke undefined behaviour, and the results must stay self-consistent.
+// The same levels adopted from memory must be measured and rendered as the
+// file is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "DentalRAWReader.h"
@@ -55,14 +58,37 @@
     std::fclose(f);
 }
 
-void renderAll(DentalRAWReader& reader, const ThresholdInfo& window) {
-    std::vector<uint8_t> grey;
-    std::vector<uint16_t> deep;
+// `adopted` holds the levels of `file`, handed over in memory; `fileBins` is
+// the histogram of `file`.
+void checkAdopted(const DentalRAWReader& adopted, const DentalRAWReader& file,
+                  const std::vector<int32_t>& fileBins) {
+    check(adopted.Pixels() == file.Pixels(), "adopting keeps every level");
+    check(adopted.Width() == file.Width(), "adopted width is the file's");
+    check(adopted.MinLevel() == file.MinLevel() && adopted.MedLevel() == file.MedLevel() &&
+              adopted.MaxLevel() == file.MaxLevel(),
+          "adopted level range is the file's");
+    check(adopted.MissingPixels() == 0, "an adopted image misses no pixels");
+    // Kept from run to run, as the file's bins are.
+    static std::vector<int32_t> bins;
+    check(adopted.GetHistogram(bins) && bins == fileBins, "adopted histogram is the file's");
+}
+
+// Renders both readers, which hold the same levels, through `window`.
+void renderAll(DentalRAWReader& reader, const DentalRAWReader& adopted,
+               const ThresholdInfo& window) {
+    std::vector<uint8_t> grey, adoptedGrey;
+    std::vector<uint16_t> deep, adoptedDeep;
     const size_t n = static_cast<size_t>(reader.PixelCount());
-    if (reader.GetThresholded8bit(window, grey))
+    if (reader.GetThresholded8bit(window, grey)) {
         check(grey.size() == n, "thresholded buffer has one byte per pixel");
-    if (reader.GetThresholded16bit(window, deep))
+        check(adopted.GetThresholded8bit(window, adoptedGrey) && adoptedGrey == grey,
+              "adopted image thresholds to the file's bytes");
+    }
+    if (reader.GetThresholded16bit(window, deep)) {
         check(deep.size() == n, "16-bit buffer has one value per pixel");
+        check(adopted.GetThresholded16bit(window, adoptedDeep) && adoptedDeep == deep,
+              "adopted image thresholds to the file's 16-bit values");
+    }
 }
 
 } // namespace
@@ -98,10 +124,20 @@
         check(total + unbinned == n, "every pixel below 65535 is counted once");
     }
 
-    std::vector<uint8_t> grey;
+    // A fresh reader each time, so that a failure depends on this input only.
+    DentalRAWReader adopted;
+    check(adopted.Adopt(std::move(pixels)) == loaded, "levels are adopted when the file loads");
+    check(pixels.empty(), "adopting leaves the source empty");
+    if (loaded)
+        checkAdopted(adopted, reader, bins);
+
+    std::vector<uint8_t> grey, adoptedGrey;
     for (int32_t mode : {0, 1}) {
-        if (reader.Get8bitImage(grey, mode))
+        if (reader.Get8bitImage(grey, mode)) {
             check(grey.size() == static_cast<size_t>(n), "grey buffer has one byte per pixel");
+            check(adopted.Get8bitImage(adoptedGrey, mode) && adoptedGrey == grey,
+                  "adopted image has the file's grey values");
+        }
     }
     InvertingConverter converter;
     reader.SetConverter(&converter);
@@ -109,12 +145,20 @@
     reader.SetConverter(nullptr);
 
     ThresholdInfo detected;
-    if (reader.DetectThreshold(detected)) {
+    ThresholdInfo again;
+    const bool found = reader.DetectThreshold(detected);
+    check(adopted.DetectThreshold(again) == found, "both images have a window or neither");
+    // `time` is left out: the clock may tick between the two calls.
+    check(again.peak == detected.peak && again.wide == detected.wide &&
+              again.min == detected.min && again.max == detected.max &&
+              again.peakcount == detected.peakcount,
+          "adopted window is the file's");
+    if (found) {
         check(detected.time != 0, "a found window is marked");
         check(detected.min < detected.peak && detected.peak < detected.max,
               "peak inside the window");
         check(detected.wide == detected.max - detected.min, "wide is max - min");
-        renderAll(reader, detected);
+        renderAll(reader, adopted, detected);
     }
 
     // A window taken straight from the input's first bytes: the sliders let
@@ -125,7 +169,7 @@
         arbitrary.min = static_cast<uint16_t>(data[0] | data[1] << 8);
         arbitrary.max = static_cast<uint16_t>(data[2] | data[3] << 8);
         arbitrary.wide = static_cast<uint16_t>(data[4] | data[5] << 8);
-        renderAll(reader, arbitrary);
+        renderAll(reader, adopted, arbitrary);
     }
 
     reader.Unload();
